The sheet tests for the cover picture check too little. One test prints a picture that loads, always at 40 percent of the width, and for the right-aligned cover it checks only the surrounding text, not the picture itself. A cover file that loads while cover printing is turned off is not tested, and neither is a missing cover file or one with an unsupported extension. Please cover several picture sizes, the picture's place and size when it stands at the right, and these cases without a picture, so that a broken cover setting shows up in the tests.

The existing cover test prints a 400 by 300 picture with m_PrintJackoraSize at 40, first above the text and then beside it. In the first layout it looks up the recorded picture and checks its rectangle. In the second layout it checks the data block, the shortened title and the start of the track table, but it never looks at the picture. Those checks would still hold if the right-aligned cover were drawn at the left margin or not drawn at all, provided that the text kept clear of the reserved area.

The single percentage is the other weakness. With 40 as the only value, a printer that ignored m_PrintJackoraSize and always used 40 percent would pass. The setting is a number the user chooses, and the default in CConfig is 50, so the tests should show that the drawn size follows it.

The cases without a picture have a gap as well. The present test writes plain text into broken.jpg, which is a file the decoder refuses. The header of CPicture describes two further failures, a missing file and an unknown extension, and says that both fail without a message. They probably take a different path through Load than a refused file does, so the broken.jpg case says little about them. The fixture also keeps m_PrintJackora at 0 by default, but that proves nothing about the switch unless the CD has a cover file that could be drawn.

Most of the new cases need the same preparation, so I want two small helpers in the fixture. ShowCover takes the percentage, the alignment and whether the text goes under the picture, and sets the four settings together. That suits tests that change one of these values: the call states the whole layout, and no value is left over from an earlier print in the same test. The existing test moves from its left layout to its right one by changing two members, which works but makes the reader look back for the size.

The second helper, PicturesOf, returns the picture items recorded on the first page. The present lookup keeps the last picture it finds, so two pictures on one page would go unnoticed. A vector lets a test demand exactly one picture, or none, with the same call. It holds pointers into the surface's items, which is safe here because each surface outlives its vector and nothing more is drawn on it in between. The comment on the helper states that condition.

WriteCover always writes cover.bmp today. For the unknown extension I want a real image under a name the loader should not accept, because plain text under such a name could also fail for its content. A name parameter that defaults to cover.bmp gives me that and leaves the present call as it is. The comment that calls the name fixed has to change, since a second call then overwrites the first file only when both use the same name.

For the sizes I choose 10, 25 and 50 percent on the surface with a printable width of 4000 that the existing cover test uses. With a 4:3 picture these give 400 by 300, 1000 by 750 and 2000 by 1500. All of them are whole numbers, so the test does not depend on how the printer rounds. The default surface is 2008 wide, where 10 percent is not a whole number of pixels, and a check there would fix a rounding rule that nobody has stated.

The position of the data block must follow the picture's height, so each size also checks where Sampler is drawn. The line height t is 64. The first data line is at 295 + 128 = 423 without a picture, and it moves down by the picture's height plus one line when the text goes under it. That gives 787 for 10 percent, 1237 for 25 percent and 1987 for 50 percent. The existing expectation for 40 percent is 1687 and comes from the same formula. If the printer always drew at 40 percent, the present checks would pass, whereas the 10 percent case would find a picture 1600 wide where 400 is expected.

For the right-aligned layout, the picture should keep its size of 1600 by 1200 and start at 236 + 4000 - 1600 = 2636. This is the limit that the title check already uses as the place where the picture begins, so the new check states directly what the old one assumes. If the cover were drawn at 236 instead, the present lines would accept it as long as the title stayed short enough, and the new ones would report it.

I leave the vertical position of the picture alone. The existing checks fix where the text goes, but they do not state the picture's own y coordinate, and I would have to guess it. For the same reason ShowCover's comment names only alignments 0 and 2, the two values whose meaning the existing test establishes.

For the switched-off case I print the same CD twice on the default surface. The first print has the cover on and must record one picture, which proves that the file loads. Then m_PrintJackora goes to 0, and the second print must record no picture and put Sampler at 423. Without the first print, a file that failed to load would make the second result look right for the wrong reason. It is enough to count the picture in the first print, because its exact size is covered on the wider surface.

The two unusable files share one loop: a path named missing.bmp that is never written, and a valid BMP saved as cover.xyz. Both prints must record no picture and leave Sampler at 423, as the broken.jpg test expects. I ask for the text under the picture here because that is the layout in which reserved space would move the data block. Beside the text, the block starts at 423 even when a picture is there, so the same check would prove nothing about room left for a missing picture. The testing hook that guards against message boxes probably applies here too, since the broken.jpg test relies on it.

The broken.jpg test itself keeps its meaning. Its loop, which rejects every picture item on the first page, becomes a check that PicturesOf returns an empty vector, and that is the same condition. In the existing cover test, the check that a picture was found becomes the stricter check that there is exactly one, while the size and left edge stay as they are. The other expectations for both layouts remain untouched.

All of this stays in the test program, so nothing changes for users of the printer. The file needs the vector header for the helper's return type, and the introductory comment should mention the 4000-pixel surface, because it gives positions only for a printable width of 2008. In the loops I use a trace with the percentage or the path, so that a failure says which case it belongs to.

@@ -5,7 +5,8 @@
  * 100 percent of the printable width, and it turns the cover picture off. Each test adds a CD,
  * loads it with Load, edits the loaded object, prints one page or all pages, and checks the page
  * text and pixel positions. The expected positions use a left edge of 236, a printable width of
- * 2008 (2480 - 2 * 236) and a first text line at 295.
+ * 2008 (2480 - 2 * 236) and a first text line at 295. Where a test measures the cover picture, it
+ * prints on a surface with a printable width of 4000 instead.
  */
 #include "PrintFixture.h"
 
@@ -13,6 +14,8 @@
 #include "Picture.h"
 
 #include <wx/image.h>
+
+#include <vector>
 
 namespace MEL_FILE_LOCAL {
 
@@ -44,13 +47,37 @@
         return cd;
     }
 
+    // Switches the cover picture on: its width in percent of the printable width, its alignment
+    // (0 is left, 2 is right), and whether the text goes under the picture or beside it.
+    void ShowCover(int percent, int align, bool textUnder)
+    {
+        m_config.m_PrintJackora = 1;
+        m_config.m_PrintJackoraSize = percent;
+        m_config.m_PrintJackoraAlign = align;
+        m_config.m_PrintTextUnderJackora = textUnder ? 1 : 0;
+    }
+
+    // The pictures on the first page, in drawing order. They point into the surface, so they are
+    // valid only while it lives and nothing more is drawn on it.
+    static std::vector<const CRecordingSurface::SItem*> PicturesOf(const CRecordingSurface& surface)
+    {
+        std::vector<const CRecordingSurface::SItem*> pictures;
+        for (const auto& item : surface.GetPages()[0].items)
+        {
+            if (item.kind == CRecordingSurface::SItem::Picture)
+                pictures.push_back(&item);
+        }
+        return pictures;
+    }
+
     // Writes a solid-colour BMP of the given size into the test directory and returns its path.
-    // Because the name is fixed, a second call overwrites the first file.
-    wxString WriteCover(int width, int height)
+    // The content is a BMP whatever the name's extension; a second call with the same name
+    // overwrites the first file.
+    wxString WriteCover(int width, int height, const wxString& name = "cover.bmp")
     {
         wxImage image(width, height);
         image.SetRGB(wxRect(0, 0, width, height), 40, 90, 160);
-        const wxString path = m_dir.File("cover.bmp");
+        const wxString path = m_dir.File(name);
         EXPECT_TRUE(image.SaveFile(path, wxBITMAP_TYPE_BMP));
         return path;
     }
@@ -163,33 +190,32 @@
     // A 400 by 300 cover has a 4:3 aspect ratio. At 40 percent of the 4000-pixel width it becomes
     // 1600 by 1200.
     cd.m_szBildDatei = WriteCover(400, 300);
-    m_config.m_PrintJackora = 1;
-    m_config.m_PrintJackoraSize = 40;
-    m_config.m_PrintJackoraAlign = 0;
-    m_config.m_PrintTextUnderJackora = 1;
+    ShowCover(40, 0, true);
     CCatalogPrinter printer(&m_db);
     // The surface is 4000 printable pixels wide plus both margins, at 300 pixels per inch, so the
     // picture size works out to whole numbers.
     CRecordingSurface under(wxSize(4000 + 2 * 236, 6000), wxSize(300, 300));
     printer.PrintCDSheet(&cd, under, 1, true, 1, nullptr);
-    const CRecordingSurface::SItem* picture = nullptr;
-    for (const auto& item : under.GetPages()[0].items)
-        picture = item.kind == CRecordingSurface::SItem::Picture ? &item : picture;
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->rect.GetSize(), wxSize(1600, 1200));
-    EXPECT_EQ(picture->rect.x, 236);
+    const auto pictures = PicturesOf(under);
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0]->rect.GetSize(), wxSize(1600, 1200));
+    EXPECT_EQ(pictures[0]->rect.x, 236);
     const int t = 54 + 54 / 5;
     // When the text goes under the picture, the data block moves down by the picture's height plus
     // one line: 295 + 128 + 1200 + 64 = 1687.
     EXPECT_EQ(under.FindText(0, "Sampler")->y, 295 + 2 * t + 1200 + t);
 
     // Beside the text, at the right: the artist and title lines end before it.
-    m_config.m_PrintTextUnderJackora = 0;
-    m_config.m_PrintJackoraAlign = 2;
+    ShowCover(40, 2, false);
     // A 200-character title cannot fit beside a right-aligned picture, so it has to be cut short.
     cd.m_szTitel = wxString('T', 200);
     CRecordingSurface beside(wxSize(4000 + 2 * 236, 6000), wxSize(300, 300));
     printer.PrintCDSheet(&cd, beside, 1, true, 1, nullptr);
+    // The picture keeps its size and ends at the right margin.
+    const auto picturesBeside = PicturesOf(beside);
+    ASSERT_EQ(picturesBeside.size(), 1u);
+    EXPECT_EQ(picturesBeside[0]->rect.GetSize(), wxSize(1600, 1200));
+    EXPECT_EQ(picturesBeside[0]->rect.x, 236 + 4000 - 1600);
     EXPECT_EQ(beside.FindText(0, "Sampler")->y, 295 + 2 * t);
     const auto* title = beside.FindText(0, "TTT");
     ASSERT_TRUE(title);
@@ -201,6 +227,66 @@
     EXPECT_GE(beside.FindText(0, "No.")->y, 295 + 2 * t - t + 1200 + t);
 }
 
+TEST_F(CSheetTest, TheCoverSizeIsAPercentageOfThePrintableWidth)
+{
+    CCD cd = Load(Add({"Artist", "Album", 3}));
+    cd.m_szBildDatei = WriteCover(400, 300);
+    CCatalogPrinter printer(&m_db);
+    const int t = 54 + 54 / 5;
+    // Each of these gives whole numbers for both sides of the 4:3 picture.
+    for (int percent : {10, 25, 50})
+    {
+        SCOPED_TRACE(percent);
+        ShowCover(percent, 0, true);
+        CRecordingSurface surface(wxSize(4000 + 2 * 236, 6000), wxSize(300, 300));
+        printer.PrintCDSheet(&cd, surface, 1, true, 1, nullptr);
+        const int width = 4000 * percent / 100;
+        const int height = width * 3 / 4;
+        const auto pictures = PicturesOf(surface);
+        ASSERT_EQ(pictures.size(), 1u);
+        EXPECT_EQ(pictures[0]->rect.GetSize(), wxSize(width, height));
+        EXPECT_EQ(pictures[0]->rect.x, 236);
+        // The data block follows the picture's height.
+        EXPECT_EQ(surface.FindText(0, "Sampler")->y, 295 + 2 * t + height + t);
+    }
+}
+
+TEST_F(CSheetTest, ACoverThatIsSwitchedOffTakesNoRoom)
+{
+    CCD cd = Load(Add({"Artist", "Album", 3}));
+    cd.m_szBildDatei = WriteCover(400, 300);
+    CCatalogPrinter printer(&m_db);
+    // The first print shows that the file itself can be drawn.
+    ShowCover(50, 0, true);
+    CRecordingSurface on;
+    printer.PrintCDSheet(&cd, on, 1, true, 1, nullptr);
+    EXPECT_EQ(PicturesOf(on).size(), 1u);
+    m_config.m_PrintJackora = 0;
+    CRecordingSurface off;
+    printer.PrintCDSheet(&cd, off, 1, true, 1, nullptr);
+    EXPECT_TRUE(PicturesOf(off).empty());
+    const int t = 54 + 54 / 5;
+    EXPECT_EQ(off.FindText(0, "Sampler")->y, 295 + 2 * t);
+}
+
+TEST_F(CSheetTest, AMissingCoverOrAnUnknownExtensionIsLeftOutQuietly)
+{
+    CCD cd = Load(Add({"Artist", "Album", 3}));
+    CCatalogPrinter printer(&m_db);
+    ShowCover(50, 0, true);
+    const int t = 54 + 54 / 5;
+    // The second file holds a valid picture; only its extension is unknown.
+    for (const wxString& path : {m_dir.File("missing.bmp"), WriteCover(400, 300, "cover.xyz")})
+    {
+        SCOPED_TRACE(path.ToStdString());
+        cd.m_szBildDatei = path;
+        CRecordingSurface surface;
+        printer.PrintCDSheet(&cd, surface, 1, true, 1, nullptr);
+        EXPECT_TRUE(PicturesOf(surface).empty());
+        EXPECT_EQ(surface.FindText(0, "Sampler")->y, 295 + 2 * t);
+    }
+}
+
 TEST_F(CSheetTest, APictureThatDoesNotLoadIsLeftOutQuietly)
 {
     CCD cd = Load(Add({"Queen", "Innuendo", 3}));
@@ -213,8 +299,7 @@
     CRecordingSurface surface;
     // No message box comes up from inside a page (the testing hook would fail).
     printer.PrintCDSheet(&cd, surface, 1, true, 1, nullptr);
-    for (const auto& item : surface.GetPages()[0].items)
-        EXPECT_NE(item.kind, CRecordingSurface::SItem::Picture);
+    EXPECT_TRUE(PicturesOf(surface).empty());
     const int t = 54 + 54 / 5;
     // The failed picture takes no room, so the data block stays at 423, the same as with the
     // picture turned off.
